CheckLayeredCell looks at each number of a layered cell separately, so it accepts cells whose mesh cannot be written down. A layer can be so thin that its thickness disappears when added to the layers below it, the stack height can overflow, neighbouring boundary nodes can round to the same coordinate, and the divisions can give more nodes than an int can number. The resulting deck then holds zero-length elements or infinite coordinates. CheckLayeredCell should report these cells with a message that says what is wrong, after its present checks. Decks for sound cells must stay as they are.

CheckLayeredCell ends with the tests on internalMode and grade and then returns the empty string, which means the cell is accepted. Each of those final tests reads one field alone. None of them asks whether the numbers, once combined into node coordinates, still describe a usable boundary mesh.

The combination happens in LayeredCellDeck. It keeps a running y0, computes y1 as y0 + l.thickness, and passes both to RectangleNodes. That sum is an ordinary double addition, so a thickness that is small compared with y0 can vanish in it. A thickness that is positive and finite by itself is therefore no guarantee that the layer has any height in the deck.

A concrete case is a cell with a first layer of thickness 1 and a second of thickness 1e-17. For the second layer y0 is 1, and y1 is 1 + 1e-17, which rounds to 1. The right side of that layer is built from y0 + (y1 - y0) * ty[k], so every node on it has y equal to 1, and the same holds for the left side. The deck describes a rectangle without height, whose vertical elements all have length zero. Under the new lines the message is "layer 2: the thickness is lost against the height of the layers below".

The opposite end of the range fails too. Two layers of thickness 1e308 are each finite, but their sum exceeds the largest double, so y1 of the second layer is infinite and that value goes into the coordinates. This needs its own message, because the cause is the accumulated height and not any single thickness. The test for it has to come before the comparison of y1 with y0, since infinity does compare greater than y0.

Comparing y1 with y0 is necessary but not sufficient. Take a first layer of thickness 1 and a second of thickness 4e-16 with four equal divisions. The sum rounds to a double two steps above 1, so y1 is greater than y0 and the layer has some height. The first interior node on the right side lies a quarter of that height up, which is half a step above 1, and it rounds back to 1. The first two nodes of that side therefore coincide. The new check reports layer 2 for nodes across the thickness that cannot be kept apart.

The same loss can occur along the width, most plausibly with a very large grading ratio that makes the end elements tiny. Positions close to the far end of a side have only the resolution of a double near 1, so an element much smaller than that disappears. The finite test on grade does not exclude this. I do not want a fixed upper limit on grade, because the value at which nodes merge also depends on the number of divisions and, across the thickness, on the height at which the layer sits.

For that reason I test the actual nodes instead of estimating the smallest element. MeshProblem calls RectangleNodes with the same width, heights, divisions and grade that the deck uses, and CollapsedSide walks round the result. This cannot drift away from what is written, whereas a separate formula would have to repeat every rounding step. It also covers the top and left sides, which are computed by different expressions from the bottom and right ones and can round differently.

CollapsedSide measures each element in the direction in which its side is traversed, and not as an absolute distance. Rounding can in principle put a node slightly past the corner that follows it, which gives a non-zero but reversed element, and an absolute distance would let that through. The condition is written as !(length > 0.0), so a NaN coordinate is also treated as a failure. The last element of the left side ends at the first node, hence the modulo on the index.

The heights have to be the same in the check and in the deck. I therefore move the accumulation into LayerBoundaries, which starts at 0.0 and adds the thicknesses in layer order. LayeredCellDeck then reads y0 as y[b - 1] and y1 as y[b], and the running variable goes away. The additions are the same ones in the same order, so the coordinates of a sound cell do not change by even the last digit.

Node numbers are the remaining limit. LayeredCellDeck computes 2 * nx + 2 * ny + 1 as the last entry of corner, in int arithmetic. With nx equal to 1073741823 and ny equal to 1 this passes the largest 32-bit int. MeshProblem compares nx with maxDivisions - ny before it builds any nodes, and that subtraction cannot overflow for positive divisions. The order matters, because the check itself now builds position arrays sized by these counts.

The mesh test runs last in CheckLayeredCell, in place of the unconditional empty string. Any cell that is rejected today still gets the message it gets today, and MeshProblem can rely on positive thicknesses and at least one division. Only cells that used to pass can receive one of the new messages. LayeredCellDeck probably turns a non-empty result into an exception already, so it should refuse these cells without further work, but that is worth confirming in a test.

The messages should lead the user to a remedy. A problem along the width concerns the whole cell, because all layers share the width divisions, so it carries no layer number. The other messages name the layer. For merged nodes the text suggests fewer divisions, and it mentions the grading ratio only when grade is above 1. Fewer divisions always help in the end, since a single element per side has the full positive width or height as its length.

There is a cost. CheckLayeredCell now builds the boundary nodes of each layer, so its time and memory grow with the divisions, where it used to look only at a handful of numbers. The deck builds the same nodes anyway, so this is at most a second pass of the same kind. I also require only that lengths are positive. An element a few rounding steps long is accepted, because any stricter threshold would be a judgement about accuracy that could reject cells which work today.

Tests should pin down the two thin-layer cases above, the pair of layers of thickness 1e308, and a three-division width with a grade of 1e17, each with its message. One more should use a huge widthDivisions to show that the numbering message returns before anything large is allocated. An ordinary cell, uniform and graded, should still give an empty string and an unchanged deck. A cell with both an invalid Poisson ratio and a vanishing layer should still report the Poisson ratio.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
   for (int k = 0; k < n; ++k) t[k + 1] = t[k] + size[k] / total;
   t[n] = 1.0;
   return t;
+}
+
+// Heights y_0 = 0, y_1, ..., y_n of the boundaries of the n layers, from the bottom up:
+// layer i + 1 lies between y_i and y_(i+1).
+std::vector<double> LayerBoundaries(const LayeredCell& cell) {
+  std::vector<double> y(1, 0.0);
+  for (const Layer& l : cell.layers) {
+    const double top = y.back() + l.thickness;
+    y.push_back(top);
+  }
+  return y;
 }
 
 struct Point {
@@ -49,6 +61,50 @@
   return p;
 }
 
+// First side (0 = bottom, 1 = right, 2 = top, 3 = left) of a rectangle from RectangleNodes
+// with an element that has no positive length in the counter-clockwise direction, because
+// rounding merged or swapped its two nodes; -1 if there is no such element.
+int CollapsedSide(const std::vector<Point>& p, int nx, int ny) {
+  const int counts[4] = {nx, ny, nx, ny};
+  const Point along[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  std::size_t node = 0;
+  for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k < counts[side]; ++k, ++node) {
+      const Point& a = p[node];
+      const Point& b = p[(node + 1) % p.size()];
+      const double length = (b.x - a.x) * along[side].x + (b.y - a.y) * along[side].y;
+      // Written so that a NaN length counts as collapsed too.
+      if (!(length > 0.0)) return side;
+    }
+  }
+  return -1;
+}
+
+// Why the mesh of a cell cannot be written, although each of its numbers is valid by
+// itself; empty if it can. Works on the same nodes as the deck.
+std::string MeshProblem(const LayeredCell& cell) {
+  const int nx = cell.widthDivisions;
+  // The largest node number in use is 2 (nx + ny) + 1, the first node met again.
+  const int maxDivisions = (std::numeric_limits<int>::max() - 1) / 2;
+  const std::string remedy = cell.grade > 1.0 ? "lower the grading ratio or use fewer divisions"
+                                              : "use fewer divisions";
+  const auto y = LayerBoundaries(cell);
+  for (std::size_t i = 0; i < cell.layers.size(); ++i) {
+    const int ny = cell.layers[i].divisions;
+    const std::string which = "layer " + std::to_string(i + 1) + ": ";
+    if (nx > maxDivisions - ny) return which + "the divisions give more nodes than can be numbered";
+    if (!std::isfinite(y[i + 1])) return which + "the height of the stack up to this layer is out of range";
+    if (!(y[i + 1] > y[i])) return which + "the thickness is lost against the height of the layers below";
+    const int side = CollapsedSide(RectangleNodes(cell.width, y[i], y[i + 1], nx, ny, cell.grade), nx, ny);
+    // The width is divided alike in all layers, so that message names no layer.
+    if (side == 0 || side == 2)
+      return "neighbouring nodes along the width cannot be kept apart: " + remedy;
+    if (side == 1 || side == 3)
+      return which + "neighbouring nodes across the thickness cannot be kept apart: " + remedy;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckLayeredCell(const LayeredCell& cell) {
@@ -65,7 +121,8 @@
   }
   if (cell.internalMode < 0 || cell.internalMode > 2) return "the internal point mode must be 0, 1 or 2";
   if (!(cell.grade >= 1.0) || !std::isfinite(cell.grade)) return "the grading ratio must be at least 1";
-  return "";
+  // Every number is valid by itself; what remains is whether together they give a mesh.
+  return MeshProblem(cell);
 }
 
 std::string LayeredCellDeck(const LayeredCell& cell) {
@@ -78,11 +135,12 @@
   d << "*NEL\n" << nel << "\n*NNOD\n";
   for (int b = 1; b <= nel; ++b) d << b << " " << 2 * (nx + cell.layers[b - 1].divisions) << "\n";
   d << "*DIM\n2\n";
-  double y0 = 0.0;
+  const auto y = LayerBoundaries(cell);
   for (int b = 1; b <= nel; ++b) {
     const Layer& l = cell.layers[b - 1];
     const int ny = l.divisions;
-    const double y1 = y0 + l.thickness;
+    const double y0 = y[b - 1];
+    const double y1 = y[b];
     const auto p = RectangleNodes(cell.width, y0, y1, nx, ny, cell.grade);
     const int corner[5] = {1, nx + 1, nx + ny + 1, 2 * nx + ny + 1, 2 * nx + 2 * ny + 1};
     auto record = [&](int node) {
@@ -105,7 +163,6 @@
       }
     }
     d << "0\n";
-    y0 = y1;
   }
   d << "*NINTERNAL\n1 " << nel << " " << cell.internalMode << "\n0 0 0\n";
   d << (cell.unilateral ? "*UNILATERAL\n" : "*LAYERED\n");
